When an awaited object finishes, either its return value or its exception is kept for the awaiting body. The code that sorts one from the other is written out separately for the first step of an await, for a later send, and for the native and Python-level cases of a throw. These copies must agree, because the body picks up the outcome in the same way whichever path produced it. Please have that rule stated once and used on these paths. Results, exceptions, reference handling and the order in which delegates are released must stay as they are.

When a delegate ends, `await_resume` later needs exactly one of two things: a value in `result_` or an exception object in `error_`. The present code makes that decision in four places. `await_suspend` does it with the `PYGEN_RETURN` and `PYGEN_ERROR` cases of a switch, `send_step` with an if/else on `r`, and `throw_step` twice: once after `throw_in` on a native coroutine, and once after a Python-level `throw()` that returned null. All four steal the returned reference on success and call `fetch_exception()` on failure.

None of the copies is wrong today. The weakness is that an invariant of the await protocol is only implied by four blocks that happen to match. If how an outcome is recorded ever changes, the author has to find every copy, and a missed one shows up only on a particular path, such as a throw into a plain iterator. A single function, `store_outcome`, gives the rule a name and a place to document who owns `out`.

The natural home would seem to be a member of `Awaitable`, but that means changing its declaration in a header for something purely internal to the runtime. `result_` and `error_` are private, with `CoroObject` as a friend, so a free function that took an `Awaitable` could not reach them. I therefore pass the two `object` slots by reference. The callers are members of `Awaitable` or `CoroObject`, so they have the access, and the helper needs to know nothing about either class. It sits in the anonymous namespace next to `close_iter`, ahead of its first use.

I leave the release of the iterator out of the helper, although that release happens near two of the calls. `send_step` clears `a->iter_` before it stores the outcome, while `await_suspend` stores the outcome first and then clears `iter_`. Dropping the last reference to an iterator can run Python code, so folding the release in would change the order on one of those paths. The helper does only the sorting, and each caller keeps its own sequence.

In `await_suspend` the switch becomes a test for `PYGEN_NEXT` that returns early, followed by one call for both remaining outcomes. This is the shape `send_step` already has, so the two read alike. The yielded object still goes into `h.promise().yielded` and `current` is still set before `true` is returned. The helper must never be given `PYGEN_NEXT`, because it would take that for a failure and fetch an exception that is not there. Each caller has already returned by then if the delegate yielded, and the comment on the helper says that it is for a delegate that has ended.

The Python-level `throw()` path is the one that does not start from a `PySendResult`. There, `fetch_stop_iteration_value` says whether the pending error is a `StopIteration` and writes its value if so. I keep that call in a statement of its own, because `out` is passed to `store_outcome` by value and must be filled in before the arguments are evaluated. The separate `value` variable is no longer needed: at that point `out` is known to be null, and it stays null when the error is something else.

Take a delegate whose first step returns 7. Today `PyIter_Send` gives `PYGEN_RETURN` with 7 in `out`, and the switch moves it into `result_`; with the helper the same reference lands in the same slot. Now take a plain iterator whose `throw()` raises `StopIteration(5)`. Today 5 goes through `value` into `a->result_`, and afterwards it goes through `out` into `a->result_`. If that `throw()` raises `ValueError` instead, both versions leave the error pending until `fetch_exception()` moves it into `a->error_`.

Since behaviour is meant to be identical, tests should pin each path and not the helper itself. For an immediate return, a later send, a throw into a native coroutine and a throw into a plain iterator, they should check both a returned value and a raised exception. For the raised case it is worth asserting that the awaiting body receives the very same exception object, and for the returned case that the value's reference count is balanced afterwards.

@@ -37,6 +37,16 @@
   }
   *value = v;
   return true;
+}
+
+// Sorts the outcome of a delegate that has ended, for await_resume to pick up: a returned value
+// (`out`, whose reference is taken over) goes into `result`, the pending error into `error`.
+void store_outcome(PySendResult r, PyObject* out, object& result, object& error) {
+  if (r == PYGEN_RETURN) {
+    result = py::reinterpret_steal<object>(out);
+  } else {
+    error = fetch_exception();
+  }
 }
 
 // close() of the object a coroutine delegates to; 0 or -1 with an error set.
@@ -161,22 +171,17 @@
   }
   // The first step sends None, the only value a just-started coroutine accepts.
   PyObject* out = nullptr;
-  switch (PyIter_Send(iter_.ptr(), Py_None, &out)) {
-    case PYGEN_NEXT:
-      // The yielded object waits in the promise until CoroObject::resume, which regains control
-      // when the body suspends, releases it to its caller.
-      h.promise().yielded = py::reinterpret_steal<object>(out);
-      // From here on send_step and throw_step reach the delegate through this pointer, and write
-      // the outcome back into this Awaitable before they resume the body.
-      h.promise().current = this;
-      return true;
-    case PYGEN_RETURN:
-      result_ = py::reinterpret_steal<object>(out);
-      break;
-    case PYGEN_ERROR:
-      error_ = fetch_exception();
-      break;
-  }
+  const PySendResult r = PyIter_Send(iter_.ptr(), Py_None, &out);
+  if (r == PYGEN_NEXT) {
+    // The yielded object waits in the promise until CoroObject::resume, which regains control
+    // when the body suspends, releases it to its caller.
+    h.promise().yielded = py::reinterpret_steal<object>(out);
+    // From here on send_step and throw_step reach the delegate through this pointer, and write
+    // the outcome back into this Awaitable before they resume the body.
+    h.promise().current = this;
+    return true;
+  }
+  store_outcome(r, out, result_, error_);
   // The delegate has finished, so its reference is dropped now and not held for the rest of the
   // await expression.
   iter_ = object();
@@ -361,11 +366,7 @@
     // finds a finished delegate through the promise.
     p.current = nullptr;
     a->iter_ = object();
-    if (r == PYGEN_RETURN) {
-      a->result_ = py::reinterpret_steal<object>(out);
-    } else {
-      a->error_ = fetch_exception();
-    }
+    store_outcome(r, out, a->result_, a->error_);
   }
   // The body continues in await_resume, which returns result_ or throws error_ as stored above.
   return resume(result);
@@ -420,11 +421,7 @@
       *result = out;
       return PYGEN_NEXT;
     }
-    if (r == PYGEN_RETURN) {
-      a->result_ = py::reinterpret_steal<object>(out);
-    } else {
-      a->error_ = fetch_exception();
-    }
+    store_outcome(r, out, a->result_, a->error_);
     return resume(result);
   }
   PyObject* meth = nullptr;
@@ -451,14 +448,10 @@
     *result = out;
     return PYGEN_NEXT;
   }
-  PyObject* value = nullptr;
   // StopIteration is how a Python-level throw() reports a return; its value becomes the result of
   // the await.
-  if (fetch_stop_iteration_value(&value)) {
-    a->result_ = py::reinterpret_steal<object>(value);
-  } else {
-    a->error_ = fetch_exception();
-  }
+  const bool returned = fetch_stop_iteration_value(&out);
+  store_outcome(returned ? PYGEN_RETURN : PYGEN_ERROR, out, a->result_, a->error_);
   return resume(result);
 }
 
